Pausing a delta rebuild takes too long outside the decoding step. The check of the old file and the final check of the placed file each run to the end before a pause is noticed, and these files can be large. A pause during either check should end the run soon and count as paused, even if that check would have failed. A paused run must leave neither the rebuilt file nor the target. A rebuild that fails while its result is being moved into place should also delete the rebuilt file, which today stays among the partial downloads.

The rebuild makes three passes over whole files: it hashes the old file, decodes the delta into the rebuilt file, and reads the placed file back. The pause reaches this code as `cancel`, a `std::stop_token`, and today it goes to `write_rebuilt_file` but not to the two checks. `map_old_file` has no parameter for it, and neither does the call to `verify_file_digest` at the end.

In `map_old_file` the cause is the single call `hash.feed(mapped->bytes())`. The whole mapping goes to the hasher at once, and since its pages are read on demand, this call also carries all the disk reading for the old file. The size test just above allows an old file of up to 1 GiB, so a pause can wait behind a gigabyte of reading and hashing. The final check has the same shape: `verify_file_digest` reads the whole new file and offers no way to interrupt it.

There is a second gap in the same part of the function. The cleanup of `rebuilt_path` covers only the result of `write_rebuilt_file`. When `create_install_dir`, the join for the target, the removal of an old target or `rename_into_place` fails, the function returns directly and the finished rebuilt file stays in `partials`. That breaks the promise that a failed rebuild leaves nothing. It can probably also hurt the next attempt, because the rebuilt file is created as a new file and a leftover under the same name would make that fail.

I treat both as one problem, because a pause during placement needs the same cleanup as a failure during placement. If I only passed the token on, I would have to add another deletion of the rebuilt file next to the existing one. So I move the placing steps into their own function, `place_rebuilt_file`, with the same three-way result as `write_rebuilt_file`. `rebuild_from_delta` then runs one after the other and cleans up in one spot for both.

For the old file I keep the mapping and split only the hashing. The loop takes blocks of 64 KiB from the view, asks the token before each one and feeds the block. SHA-256 does not depend on how its input is divided, so the digest is the same as before. `map_old_file` now returns an optional mapping inside the `std::expected`, and an empty optional means that the run was stopped. A new `PatchError` case would be wrong here, since a pause is not an error and `false` already expresses it to the caller.

Take an old file of exactly 1 GiB, which passes the size test, and a pause that arrives when 10 MiB have been hashed. Under the present lines the remaining 1014 MiB are hashed as well, and only then does the function move on. Under the new lines the file is 16384 blocks, and the request is seen before the next block is fed, so at most 64 KiB more is hashed. `write_rebuilt_file` gets the empty optional and returns `false` before it opens the delta.

For the final check I considered mapping the placed file too, so that both checks could share one loop. I prefer plain reads there. A mapping brings in the address space limit for the new file, and the mapping interface warns about files that shrink while they are mapped. A streamed read needs one small buffer and reports trouble as an ordinary error. The best home for a stoppable check might be next to `verify_file_digest`, but that would widen an interface other code uses, so `check_placed_file` stays local.

`check_placed_file` has to give the answers that `verify_file_digest` promises: a missing file or a wrong size is a mismatch, a folder or a link is `UnsafePath`, and the operation texts are the same. I return an enum with `Matches`, `Differs` and `Stopped` instead of a bool, because a stopped check says nothing about the content and must not look like a mismatch. A mismatch becomes `Integrity`, which lets the caller fall back to chunks, and a pause must not trigger that. One new failure is possible: if the 64 KiB buffer cannot be allocated, the result is a `Filesystem` error with the text "hash file".

The token is asked only while bytes are still missing. Take a new file of 100000 bytes. The first read normally gives 65536 bytes, and a pause that arrives then returns `Stopped`, since 65536 is less than 100000. The second read brings the remaining 34464. From there a pause no longer counts, the next read gives 0 and the digest is compared. Throwing away a result whose bytes have all been hashed would save almost no time. If the file has grown and more bytes arrive, the total exceeds the expected size and the answer is `Differs`.

Stopping during the final check raises the question of what to do with the target, which is already in place by then. A paused run is documented to leave nothing behind, so `place_rebuilt_file` deletes the target before it returns `false`. The cost is that a complete but unchecked result has to be rebuilt on resume. Keeping it would leave a file at the release path that nobody has verified from disk. The file handle is closed when `check_placed_file` returns, so the deletion does not run into our own open file.

I also ask the token once at the start of `place_rebuilt_file`. Flushing a large file can take a while, and a pause that arrives during the flush is then seen before the target is touched at all. Without this test the run would delete an older target and rename the new file, only to delete it again at the first block of the check.

The shared cleanup works in the cases after the rename as well. By then nothing is left at `rebuilt_path`, and `remove_file_if_present` treats a missing file as success, so the original result passes through. If the cleanup itself fails, its error replaces the first one, which is the existing rule and now applies to placement failures too. A placed file that does not match still gives `Integrity` and stays at the target as it does today. Folders created for the release path also stay, since other staged files probably need them.

One difference is worth stating for callers. If the token is already stopped and the old file is not empty but has the wrong digest, the result today is `Integrity`, and now it is `false`. I think that is right, because a paused run should not send the caller to the chunk download. Failures found before hashing starts, such as a missing or oversized old file, are still reported as errors. An empty old file has no blocks, so its digest is compared without asking the token.

Tests should pin down a token stopped before the call together with an old file of the wrong content, where the result is `false` and no file appears. A second case makes placement fail, for example with a plain file where the parent folder of the release path should be, and expects the error plus no rebuilt file in `partials`. Stopping inside the final check is harder to time, because the progress callback does not run there, so a test needs a stop from another thread and must accept either result. When it gets `false`, both the target and the rebuilt file must be gone.

@@ -2,10 +2,12 @@
  * Rebuilds a release file from an old file and a zstd delta, and moves it to its place among the
  * staged files. write_rebuilt_file maps the old file and checks its digest, then DeltaDecoder
  * decodes the delta with that mapping as its prefix while the output is written and hashed block
- * by block. rebuild_from_delta deletes the partial result on failure or cancellation; otherwise it
- * renames the result into place and verifies it again from disk. Results are three-way: true for a
- * placed file, false for a cancelled run, or an error. pipeline_error_kind then tells whether such
- * an error leaves the chunk download worth trying.
+ * by block. place_rebuilt_file renames the result into place and verifies it again from disk.
+ * rebuild_from_delta runs the two and deletes the partial result when either fails or is cancelled.
+ * The stop token is asked between blocks in each pass over a whole file: the check of the old file,
+ * the decoding and the check of the placed file. Results are three-way: true for a placed file,
+ * false for a cancelled run, or an error. pipeline_error_kind then tells whether such an error
+ * leaves the chunk download worth trying.
  */
 #include "core/patch/delta_rebuild.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How much of a file is hashed between two looks at the stop token, for the old file and for the
+// placed one.
+constexpr std::size_t check_block_bytes = 64 * 1024;
+
 struct FreeDctx {
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
@@ -55,10 +61,12 @@
 }
 
 // The old file, mapped, once its size and SHA-256 are the ones the delta
-// was made from.
-std::expected<platform::MappedFile, PatchError> map_old_file(const fs::path& path,
-                                                             std::string_view from_sha256,
-                                                             platform::Sleeper& sleeper) {
+// was made from. Empty when the run was stopped before the whole file was
+// hashed, which says nothing about its content.
+std::expected<std::optional<platform::MappedFile>, PatchError> map_old_file(const fs::path& path,
+                                                                            std::string_view from_sha256,
+                                                                            const std::stop_token& cancel,
+                                                                            platform::Sleeper& sleeper) {
   auto metadata = retry_metadata(path, sleeper);
   if (!metadata)
     return std::unexpected(file_error("read file attributes", path, std::move(metadata.error())));
@@ -76,13 +84,56 @@
   if (!mapped) return std::unexpected(std::move(mapped.error()));
   CountingSha256 hash;
   // Hashes the mapping itself, the same view that is returned and later serves as the decoder's
-  // prefix, so the file is not opened a second time after the check.
-  hash.feed(mapped->bytes());
+  // prefix, so the file is not opened a second time after the check. The pages are read from disk
+  // here, so the view is fed in blocks and a pause does not wait for the whole file.
+  for (std::span<const std::byte> rest = mapped->bytes(); !rest.empty();) {
+    if (cancel.stop_requested()) return std::nullopt;
+    const auto block = rest.first(std::min(rest.size(), check_block_bytes));
+    hash.feed(block);
+    rest = rest.subspan(block.size());
+  }
   // Asked before the digest is compared, so a hasher that failed is reported as lack of memory and
   // not as a changed file.
   if (!hash.ok()) return std::unexpected(file_error("read file", path, out_of_memory()));
   if (hash.finish_hex() != from_sha256) return std::unexpected(PatchError(PatchError::Integrity{}));
   return std::move(*mapped);
+}
+
+// What reading the placed file back has shown. Stopped says nothing about its content.
+enum class PlacedCheck { Matches, Differs, Stopped };
+
+// Gives the answers and errors of verify_file_digest, but can be stopped between two blocks.
+std::expected<PlacedCheck, PatchError> check_placed_file(const fs::path& path, std::uint64_t size_bytes,
+                                                         std::string_view sha256,
+                                                         const std::stop_token& cancel,
+                                                         platform::Sleeper& sleeper) {
+  auto metadata = retry_metadata(path, sleeper);
+  if (!metadata) {
+    if (metadata.error().kind() == platform::ErrorKind::NotFound) return PlacedCheck::Differs;
+    return std::unexpected(file_error("read file attributes", path, std::move(metadata.error())));
+  }
+  if (metadata->is_dir() || metadata->is_link()) return std::unexpected(PatchError(PatchError::UnsafePath{}));
+  // A wrong size is seen without reading the file.
+  if (!metadata->is_file() || metadata->size != size_bytes) return PlacedCheck::Differs;
+  auto file = attach_fs_context(retry_open_read(path, sleeper), "open file for verification", path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const auto block = try_allocate(check_block_bytes);
+  if (!block) return std::unexpected(file_error("hash file", path, out_of_memory()));
+
+  CountingSha256 hash;
+  for (;;) {
+    // Asked only while bytes are missing: once all are hashed, the answer is at hand and a pause
+    // gains nothing by throwing it away.
+    if (hash.total() < size_bytes && cancel.stop_requested()) return PlacedCheck::Stopped;
+    auto n = attach_fs_context(
+        file->read(std::as_writable_bytes(std::span(block.get(), check_block_bytes))), "hash file", path);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    hash.feed(std::string_view(block.get(), *n));
+    // The file has grown since its size was read.
+    if (hash.total() > size_bytes) return PlacedCheck::Differs;
+  }
+  return hash.finish_hex() == sha256 ? PlacedCheck::Matches : PlacedCheck::Differs;
 }
 
 // The delta frame, decoded against the old file as it is read, through a
@@ -174,17 +225,20 @@
   bool frame_done_ = false;
 };
 
-// Steps that leave the rebuilt file to be deleted when they fail.
+// Steps up to a closed rebuilt file of the right size and digest. When they fail or are stopped,
+// the rebuilt file is left for the caller to delete.
 std::expected<bool, PatchError> write_rebuilt_file(const DeltaCandidate& candidate,
                                                    const fs::path& delta_path, const fs::path& rebuilt_path,
                                                    const std::stop_token& cancel, const ProgressTick& tick,
                                                    install::InstallAccounting& accounting,
                                                    platform::Clock& clock) {
-  auto old_file = map_old_file(candidate.old_file, candidate.delta.from_sha256, clock);
+  auto old_file = map_old_file(candidate.old_file, candidate.delta.from_sha256, cancel, clock);
   if (!old_file) return std::unexpected(std::move(old_file.error()));
+  // Stopped while the old file was being checked; no output exists yet.
+  if (!*old_file) return false;
   auto delta_file = attach_fs_context(retry_open_read(delta_path, clock), "open delta", delta_path);
   if (!delta_file) return std::unexpected(std::move(delta_file.error()));
-  auto decoder = DeltaDecoder::open(std::move(*delta_file), delta_path, old_file->bytes());
+  auto decoder = DeltaDecoder::open(std::move(*delta_file), delta_path, (*old_file)->bytes());
   if (!decoder) return std::unexpected(std::move(decoder.error()));
   // Created only after the old file has matched its digest and the decoder is ready, so those
   // failures happen before any output exists.
@@ -242,6 +296,48 @@
   return true;
 }
 
+// Steps that bring the finished rebuilt file to its release path and check it there. When they fail
+// or are stopped before the rename, the rebuilt file is left for the caller to delete; when they are
+// stopped after it, the target is deleted here.
+std::expected<bool, PatchError> place_rebuilt_file(const DeltaCandidate& candidate,
+                                                   const fs::path& rebuilt_path, const fs::path& staged_files,
+                                                   const std::stop_token& cancel,
+                                                   platform::Sleeper& sleeper) {
+  // Flushing a large file takes a while; a pause that came meanwhile leaves the target untouched.
+  if (cancel.stop_requested()) return false;
+  const fs::path release_path(candidate.path);
+  // A path such as "a/b/c.bin" needs "a/b" below the staged files; a bare file name has no parent
+  // and needs no directory.
+  if (release_path.has_parent_path()) {
+    if (auto dir = install::create_install_dir(staged_files, release_path.parent_path(), sleeper); !dir) {
+      return std::unexpected(std::move(dir.error()));
+    }
+  }
+  auto target = install::join_install_path(staged_files, release_path, sleeper);
+  if (!target) return std::unexpected(std::move(target.error()));
+  // Clears a file left at this path by an earlier attempt, so the rename does not have to replace
+  // anything.
+  if (auto removed = install::remove_file_if_present(*target, sleeper); !removed) {
+    return std::unexpected(std::move(removed.error()));
+  }
+  if (auto moved = rename_into_place(rebuilt_path, *target, sleeper); !moved) {
+    return std::unexpected(std::move(moved.error()));
+  }
+  // Reads size and digest from the final path, which covers what the hash taken during writing
+  // cannot: that the bytes on disk after the flush and the rename are the right ones.
+  auto check = check_placed_file(*target, candidate.size, candidate.sha256, cancel, sleeper);
+  if (!check) return std::unexpected(std::move(check.error()));
+  if (*check == PlacedCheck::Stopped) {
+    // A paused run leaves no file that was not verified from disk.
+    if (auto removed = install::remove_file_if_present(*target, sleeper); !removed) {
+      return std::unexpected(std::move(removed.error()));
+    }
+    return false;
+  }
+  if (*check == PlacedCheck::Differs) return std::unexpected(PatchError(PatchError::Integrity{}));
+  return true;
+}
+
 }  // namespace
 
 // Expects the delta object to be in `partials` already and does not remove it. Both paths are
@@ -256,41 +352,19 @@
   auto rebuilt_path = install::join_install_path(partials, "rebuilt-" + candidate.delta.delta_object, clock);
   if (!rebuilt_path) return std::unexpected(std::move(rebuilt_path.error()));
 
-  auto rebuilt = write_rebuilt_file(candidate, *delta_path, *rebuilt_path, cancel, tick, accounting, clock);
+  auto outcome = write_rebuilt_file(candidate, *delta_path, *rebuilt_path, cancel, tick, accounting, clock);
+  if (outcome && *outcome) {
+    outcome = place_rebuilt_file(candidate, *rebuilt_path, staged_files, cancel, clock);
+  }
   // An error and a cancelled run are cleaned up alike, and the original result is passed on when
-  // the deletion succeeds.
-  if (!rebuilt || !*rebuilt) {
+  // the deletion succeeds. After the rename nothing is left at this path, which counts as success.
+  if (!outcome || !*outcome) {
     // A failed or paused rebuild leaves nothing; failing to clean up wins.
     if (auto removed = install::remove_file_if_present(*rebuilt_path, clock); !removed) {
       return std::unexpected(std::move(removed.error()));
     }
-    return rebuilt;
-  }
-
-  const fs::path release_path(candidate.path);
-  // A path such as "a/b/c.bin" needs "a/b" below the staged files; a bare file name has no parent
-  // and needs no directory.
-  if (release_path.has_parent_path()) {
-    if (auto dir = install::create_install_dir(staged_files, release_path.parent_path(), clock); !dir) {
-      return std::unexpected(std::move(dir.error()));
-    }
-  }
-  auto target = install::join_install_path(staged_files, release_path, clock);
-  if (!target) return std::unexpected(std::move(target.error()));
-  // Clears a file left at this path by an earlier attempt, so the rename does not have to replace
-  // anything.
-  if (auto removed = install::remove_file_if_present(*target, clock); !removed) {
-    return std::unexpected(std::move(removed.error()));
-  }
-  if (auto moved = rename_into_place(*rebuilt_path, *target, clock); !moved) {
-    return std::unexpected(std::move(moved.error()));
-  }
-  // Reads size and digest from the final path, which covers what the hash taken during writing
-  // cannot: that the bytes on disk after the flush and the rename are the right ones.
-  auto matches = verify_file_digest(*target, candidate.size, candidate.sha256, clock);
-  if (!matches) return std::unexpected(std::move(matches.error()));
-  if (!*matches) return std::unexpected(PatchError(PatchError::Integrity{}));
-  return true;
+  }
+  return outcome;
 }
 
 bool pipeline_error_kind(const PatchError& error) {
